The save tests describe a rule that they only partly check: an absent key reads quietly as the default, while a damaged entry reads as the default or as empty and logs an error. An error logged for an absent key goes unnoticed today, and some damaged texts are read without checking that they were logged. The tests should confirm that absent doubles, 64-bit numbers, dates, lists and maps log nothing. They should also confirm that each non-empty damaged text planted for these types is logged on its own account, and that one bad element empties a whole list.

In what these reads give back, the log is the only thing that separates a missing save entry from a damaged one, because both read as the default or as something empty. These tests state that rule in their comments, but several of them cannot notice when it is broken. The fault lies in how the checks are arranged, not in LocalSave, so everything I add has to pass with the program as it stands.

The clearest case is the double test. It reads the absent "Gold" key and describes the result as quietly the default, but the sink is attached on the next line. Suppose GetDouble logged an error for an absent key and still returned 4.0. Under the present lines the comparison with 4.0 holds, the error goes nowhere the test looks, and the test passes. With the sink attached before that read, Entries() would hold one line and the check for an empty sink would fail.

The 64-bit test has a related gap. It plants five texts and checks for each that GetLong returns -1, but only "12abc" is looked up in the log. If "1.5" or "99999999999999999999" fell back to -1 silently, nothing would fail. I move the log check into the loop and build the expected message from the current text, so "1.5" has to produce "\"OfflineDate\" holds \"1.5\"" as an error. An absent key is read first, and the sink must still be empty at that point.

I take the empty text out of that loop and keep its -1 check just before the sink is attached. LocalSave's interface says that an unsuitable text is logged, but for lists it treats an empty text as an ordinary empty list. Whether an empty number counts as damage worth logging still has to be checked in the implementation, so I do not want a test to settle it by accident. The existing expectation for the empty text stays in full.

The map test reuses one sink for two different situations. A repeated key is meant to give a warning rather than an error, but the present lines only look for the warning. The missing-array check that follows then searches for an error naming "Grade" in the same sink, without clearing it. If the repeated key wrongly logged such an error as well, that stale line would satisfy the later check even if the missing array logged nothing. I therefore assert that there is no error after the repeated key, and I clear the sink before each damaged text.

The map test also knows only one kind of damage, an object without "values". I turn that step into a small table that adds an object without "keys", a text that is no JSON, a value of the wrong type, and a "keys" entry that is not an array. All of these are texts that do not have the stored shape of a map from strings to ints, so each should come back empty with an error naming the key. For this table I check the key and not the whole message, because the existing map check promises no more than that.

The list test makes a claim that its data does not support. Its comment says that one bad element empties the whole list, but the only text with a bad element is {"target":["a"]}. A reader that skipped bad elements would return an empty list there too. For {"target":[1,"a",2]} such a reader would return 1 and 2, whereas the documented behaviour is an empty list. Adding that text to the loop makes the claim testable, and the comment has to mention it because it names the texts in turn.

Dates need the smallest change. The comment says that the error in the log tells absent and unreadable entries apart, yet the absent read is followed by no look at the log. I clear the sink after the "yesterday" check, read the absent key, and require that the sink is still empty.

I considered attaching a new sink for each text, as the list loop does. For the number and map loops, MemoryLogSink::Clear is simpler: the sink stays attached, and clearing it at the start of each pass already prevents one text from answering for another. For the absent keys I check Entries().empty() and not merely the lack of an error, because "quietly" rules out a warning as well. The list test gets a separate sink before its loop, since each pass there captures its own.

The double test also gets two more damaged texts, "1.2.3" and "1.5f", which start with digits and so would tempt a lenient parser to accept a prefix. Each must return 4.0 and be named in the error. Streaming the text into the assertions shows which entry failed. The expected messages start from std::string, because the loop variable is a const char* and two character pointers cannot be joined with a plus sign.

@@ -158,13 +158,20 @@
 }
 
 TEST_F(LocalSaveTest, UnreadableDoubleIsLoggedAndReadsAsTheDefault) {
-    // Read before the sink is attached; the error expected below comes from the unreadable text.
+    // The sink is attached before the first read, so a line logged for the absent key would show.
+    auto sink = engine::Log::Instance().Capture();
     EXPECT_EQ(LocalSave::GetDouble("Gold", 4.0), 4.0);  // absent: quietly the default
-    auto sink = engine::Log::Instance().Capture();
-    store().SetString("Gold", "lots");
-    EXPECT_EQ(LocalSave::GetDouble("Gold", 4.0), 4.0);
-    // The message names both the key and the text found, which is enough to trace a damaged entry.
-    EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, "\"Gold\" holds \"lots\""));
+    EXPECT_TRUE(sink->Entries().empty());
+    // The last two begin like a number, but a readable start is not enough.
+    for (const char* bad : {"lots", "1.2.3", "1.5f"}) {
+        // Cleared so that the error for one text cannot satisfy the check for another.
+        sink->Clear();
+        store().SetString("Gold", bad);
+        EXPECT_EQ(LocalSave::GetDouble("Gold", 4.0), 4.0) << bad;
+        // The message names both the key and the text found, which is enough to trace a damaged
+        // entry.
+        EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, std::string("\"Gold\" holds \"") + bad + '"')) << bad;
+    }
 }
 
 TEST_F(LocalSaveTest, WholeNumberFormTable) {
@@ -222,14 +229,20 @@
     // Outer blanks and a single plus are allowed, whereas the doubled sign in the list below is
     // refused.
     EXPECT_EQ(framework::ParseInt64(" +12 "), 12);
+    store().SetString("OfflineDate", "");
+    EXPECT_EQ(LocalSave::GetLong("OfflineDate", -1), -1);
     auto sink = engine::Log::Instance().Capture();
+    EXPECT_EQ(LocalSave::GetLong("absent", -1), -1);
+    EXPECT_TRUE(sink->Entries().empty());
     // The last text is beyond the 64-bit range and counts as unreadable; it is neither clamped nor
-    // wrapped.
-    for (const char* bad : {"", "12abc", "1.5", "+-3", "99999999999999999999"}) {
+    // wrapped. Each text has to be logged itself, so the sink starts every pass empty.
+    for (const char* bad : {"12abc", "1.5", "+-3", "99999999999999999999"}) {
+        sink->Clear();
         store().SetString("OfflineDate", bad);
         EXPECT_EQ(LocalSave::GetLong("OfflineDate", -1), -1) << bad;
-    }
-    EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, "\"OfflineDate\" holds \"12abc\""));
+        EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, std::string("\"OfflineDate\" holds \"") + bad + '"'))
+            << bad;
+    }
 }
 
 TEST_F(LocalSaveTest, DateTextTable) {
@@ -290,7 +303,9 @@
     EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, "\"LAST_DATE_TIME\" holds \"yesterday\""));
     // Dates have no default argument, so absent and unreadable entries both come back empty; the
     // error in the log tells them apart.
+    sink->Clear();
     EXPECT_FALSE(LocalSave::GetDateTime("absent").has_value());
+    EXPECT_TRUE(sink->Entries().empty());
 }
 
 TEST_F(LocalSaveTest, WallClockArithmetic) {
@@ -332,11 +347,16 @@
 }
 
 TEST_F(LocalSaveTest, UnreadableListsAreLoggedAndEmpty) {
+    // An absent list is empty too, but nothing is logged for it.
+    auto quiet = engine::Log::Instance().Capture();
+    EXPECT_TRUE(LocalSave::GetList<int>("UseItemID").empty());
+    EXPECT_TRUE(quiet->Entries().empty());
+
     // In turn: no JSON at all, JSON cut short, an array without its object, a missing "target", an
-    // element of the wrong type, and a target that is not an array. One bad element empties the
-    // whole list.
+    // element of the wrong type, the same between two good ones, and a target that is not an
+    // array. One bad element empties the whole list; the good ones beside it are not kept.
     for (const char* text : {"not json", R"({"target":[1,)", R"([1,2])", R"({"other":[1]})", R"({"target":["a"]})",
-                             R"({"target":5})"}) {
+                             R"({"target":[1,"a",2]})", R"({"target":5})"}) {
         auto sink = engine::Log::Instance().Capture();
         store().SetString("UseItemID", text);
         EXPECT_TRUE(LocalSave::GetList<int>("UseItemID").empty()) << text;
@@ -365,13 +385,22 @@
     // warning rather than an error.
     EXPECT_EQ((LocalSave::GetMap<std::string, int>("Grade")), (std::map<std::string, int>{{"a", 1}}));
     EXPECT_TRUE(sink->Contains(engine::LogLevel::Warning, "repeats a key"));
+    EXPECT_FALSE(sink->Contains(engine::LogLevel::Error, "\"Grade\""));
 
     // A missing array is not treated as one of length zero: it is logged as an error, although the
-    // result is an empty map as well.
-    store().SetString("Grade", R"({"keys":["a"]})");
-    EXPECT_TRUE((LocalSave::GetMap<std::string, int>("Grade")).empty());
-    EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, "\"Grade\""));
+    // result is an empty map as well. The same holds for a text that is no JSON, a value of the
+    // wrong type and keys that are not an array.
+    for (const char* text : {R"({"keys":["a"]})", R"({"values":[1]})", "not json",
+                             R"({"keys":["a"],"values":["b"]})", R"({"keys":5,"values":[1]})"}) {
+        sink->Clear();
+        store().SetString("Grade", text);
+        EXPECT_TRUE((LocalSave::GetMap<std::string, int>("Grade")).empty()) << text;
+        EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, "\"Grade\"")) << text;
+    }
+    // An absent map is empty without a line in the log.
+    sink->Clear();
     EXPECT_TRUE((LocalSave::GetMap<int, int>("absent")).empty());
+    EXPECT_TRUE(sink->Entries().empty());
 }
 
 TEST_F(LocalSaveTest, KeysFromPartsCarryNoSeparators) {
